The test that sends a job's passwords to the next print's header tries one PIN for secure print and one password for stored print. The protected copies of both are one character repeated four times, so a header that carries the characters in the wrong order still passes. The expected value is also only ever computed, so a reader cannot see what the header should hold. Cover each of the two print types with a second password whose copy shows its order, state the expected copies in the test, and let a missing header command show the commands that were sent.

The test types a password on the print type's details, confirms it on the re-entry dialog, prints one page and looks for a header command such as JOBPIN or STOREPIN with the protected copy as its value. It does this twice: secure print with the PIN 1234, and stored print with the password 5678. The mechanics are fine. The weakness is in the two passwords it uses.

ProtectedCopy applies mode 4 of TransformBytes and then mode 1. I know from the plug-in's header that mode 4 reverses the bytes and that mode 1 moves the byte at position i forward by (i mod 7) + 1. For 1234 the reversal gives 4321, and moving those digits forward by 1, 2, 3 and 4 gives 5555. For 5678 the reversal gives 8765, and the same steps give 9999. Both passwords are ascending runs, and the two modes cancel each other out on such a run.

The search for the expected command is therefore weaker than it looks. If the driver writes the copy backwards, or swaps two of its characters, the header still says 5555 or 9999 and the check passes. The second check, that no command contains the typed digits, does not help either, because a reordered 5555 does not contain 1234. The test notices a wrong length or a wrong character, but not a wrong order.

Passwords that do not ascend by one close this gap. The PIN 1357 reverses to 7531 and becomes 8765. The password 2468 reverses to 8642 and becomes 9876. If the header carries the first copy backwards, it reads 5678, which differs from the expected 8765, so the search fails as it should. With the present PIN, the same fault gives 5555 in both directions and goes unnoticed.

I keep 1234 and 5678 and add the new passwords beside them, because replacing them would drop two inputs that the test covers today. I also keep the new ones at four digits. The existing cases show that the dialogs take four digits, while a longer password or one with other characters would rest on limits that I would still have to check. Both new copies consist of digits only, so quoting in the header raises no new question.

The present table spells out each script in full, and each password appears in it three times: typed, confirmed, and again as the typed field. Adding two more rows in that form means copying long control sequences and keeping three spellings in step. I prefer to give each print type a function that builds its steps from the password, with a shared function for typing and confirming it. The table then holds the function, and the loop passes it the typed field, so the sheet and the expectation cannot drift apart. The steps for 1234 and 5678 come out character for character as they are now.

The expected copy deserves a place in the table as well. Today it comes only from ProtectedCopy, which calls the plug-in's own TransformBytes, and the driver's header probably gets its value through the same code. If that transform changes, both sides move together and the test stays green. Writing 5555, 8765, 9999 and 9876 beside the passwords pins the result, and it also shows a reader at once which rows can reveal an order and which cannot.

I do not want to replace the computed value with the literal, though. ProtectedCopy documents that the header's value is the plug-in's two transforms, one after the other, and the search for the command should keep saying so. So the loop first compares ProtectedCopy of the typed password with the copy in the table, and the later search stays based on ProtectedCopy. If the first comparison fails, the transform has changed. If only the search fails, the fault lies between the sheet and the header.

That second kind of failure currently prints just the expected command. With passwords chosen to reveal the order of the characters, the useful information is what was sent instead, for example JOBPIN with 5678 where 8765 belongs. Appending the list of commands through the test library's PrintToString gives that without another helper. It changes only the text of a failure and nothing about when the check fails.

The loop already starts again on a fresh machine root for every row but the first, and it reports the device for each row, so the new rows need no set-up of their own and cannot inherit a password from an earlier one. The cost is two more sheet runs and two more prints. The comment above the test has to say why each print type is tried with two passwords, since otherwise the second pair looks redundant and invites someone to remove it.

@@ -25,39 +25,60 @@
   return tqdx_jobcontrol::TransformBytes(1, tqdx_jobcontrol::TransformBytes(4, typed));
 }
 
+// The steps that type a password into the chosen field and confirm it on the
+// re-entry dialog.
+std::string TypeAndConfirm(const std::string& typed) {
+  return "type " + typed + "\nkey Enter\nclick 4261\ntype " + typed + "\nkey Enter\n";
+}
+
+// The steps that choose secure print and give it its PIN.
+std::string SecurePrintSteps(const std::string& pin) {
+  return "select 2041 1\nanswer OK\nclick 2042\nclick 2245\n" + TypeAndConfirm(pin);
+}
+
+// The steps that choose stored print and give it its password.
+std::string StoredPrintSteps(const std::string& password) {
+  return "select 2041 3\nclick 2042\nclick 2532\ntype Minutes\nclick 2533\n" + TypeAndConfirm(password);
+}
+
 struct PasswordCase {
   const char* what;
-  std::string script;  // after the Basic tab is chosen, before the sheet's OK
-  const char* key;     // the header's command that carries the password
-  std::string typed;   // the password typed on the sheet
+  // The steps for the typed password, after the Basic tab is chosen and
+  // before the sheet's OK.
+  std::string (*steps)(const std::string& typed);
+  const char* key;    // the header's command that carries the password
+  std::string typed;  // the password typed on the sheet
+  std::string copy;   // its protected copy, as the header shows it
 };
 
 // A secure job's PIN and a stored job's password, typed on the print type's
 // details (the Basic page's print-type button) and confirmed on the
 // re-entry dialog, reach the next job's header as the plug-in's protected
-// copy; the digits typed are not in the header.
+// copy; the digits typed are not in the header. The copy of an ascending run
+// of digits is one character repeated, so each print type also takes a
+// password whose copy differs from character to character: only that one
+// shows the copy's characters in the wrong order.
 TEST_F(ShippedFaultsRuns, TheJobsPasswordsReachTheHeaderAsTheirProtectedCopy) {
-  const std::string confirm = "key Enter\nclick 4261\ntype ";
   const PasswordCase cases[] = {
-      {"secure print with its PIN",
-       "select 2041 1\nanswer OK\nclick 2042\nclick 2245\ntype 1234\n" + confirm + "1234\nkey Enter\n", "JOBPIN",
-       "1234"},
-      {"stored print with its password",
-       "select 2041 3\nclick 2042\nclick 2532\ntype Minutes\nclick 2533\ntype 5678\n" + confirm + "5678\nkey Enter\n",
-       "STOREPIN", "5678"},
+      {"secure print with its PIN", SecurePrintSteps, "JOBPIN", "1234", "5555"},
+      {"secure print with a PIN whose copy shows its order", SecurePrintSteps, "JOBPIN", "1357", "8765"},
+      {"stored print with its password", StoredPrintSteps, "STOREPIN", "5678", "9999"},
+      {"stored print with a password whose copy shows its order", StoredPrintSteps, "STOREPIN", "2468", "9876"},
   };
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProtectedCopy(c.typed), c.copy);
     if (&c != cases) StartAgain();
     // Both jobs wait on the printer's hard disk.
     ReportDevice(kOfficePrinter);
     ASSERT_FALSE(HasFatalFailure());
-    const ProgramRun run = Document("select 12320 1\n" + c.script + "ok\n");
+    const ProgramRun run = Document("select 12320 1\n" + c.steps(c.typed) + "ok\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     ASSERT_TRUE(HasLine(run.output, "document sheet of \"TQDX Office 1\": OK")) << run.output;
     const std::vector<std::string> sets = PrintSets(kOfficePrinter);
     const std::string expected = std::string("@PJL SET ") + c.key + " = \"" + ProtectedCopy(c.typed) + "\"";
-    EXPECT_NE(std::find(sets.begin(), sets.end(), expected), sets.end()) << expected;
+    EXPECT_NE(std::find(sets.begin(), sets.end(), expected), sets.end())
+        << expected << "\nsent: " << ::testing::PrintToString(sets);
     for (const std::string& set : sets) EXPECT_EQ(set.find(c.typed), std::string::npos) << set;
   }
 }
